The code for the guest's child processes states several rules more than once, so two copies can drift apart. The test for what counts as a thread is written both where a clone is refused and where the refusal is worded. Results that go to optional guest addresses are handled in different ways in Wait4 and Waitid. Fork mixes host descriptor cleanup with the child's initial guest state, and the vfork wait and the failure path of Pipe2 are longer than they need to be. Please simplify this, with results, error codes and messages unchanged for guest programs.

The clearest duplication is the definition of a thread. Clone refuses a request when it has flags outside kForkFlags, or when it has CLONE_VM without CLONE_VFORK. Unsupported then works out again whether to call the refused request a thread, from CLONE_THREAD or from the same CLONE_VM and CLONE_VFORK pair. If someone changes one of these expressions and forgets the other, a request can be refused with the wrong explanation.

I want one predicate, AsksForThread, that both places call. It is true for CLONE_THREAD, or for CLONE_VM without CLONE_VFORK. At first sight this widens the test in Clone, which does not mention CLONE_THREAD today. However, CLONE_THREAD is not among the flags in kForkFlags, so a request that carries it is already refused by the first half of the condition. The set of refused requests is therefore the same.

Two flag values show this. With 0x111, which is CLONE_VM plus SIGCHLD, no bit lies outside kForkFlags, but CLONE_VM stands without CLONE_VFORK. Both the present and the new condition refuse it, and the message says that it is a new thread. With 0x4111, CLONE_VFORK is added, so AsksForThread is false and the request goes on to Fork, exactly as it does now.

A third value covers the other wording. The flags 0x211 are CLONE_FS, CLONE_VM's neighbour bit 0x200, together with CLONE_THREAD absent and the exit signal 0x11. CLONE_FS is outside kForkFlags, so the clone is refused, but it is no thread, and the text says that it shares what a copied process cannot share. Unsupported keeps its local variable thread, so the way the message is put together does not change.

The second repeated rule concerns optional results. WriteUsage treats address 0 as a result that the program did not ask for, which counts as success. Wait4 spells out the same rule by hand for status, and Waitid does so for info. A small template, WriteOptional, can state the rule once for an int, a struct rusage and a siginfo_t, because in each case the bytes to write are simply the object itself. I prefer this to two more functions shaped like WriteUsage, which would only add copies.

The order of the writes matters here. In Wait4 the status is written first, and the usage is not attempted if that write fails. Joining the two WriteOptional calls with && keeps both the order and the early stop. The done > 0 condition stays in front of both calls, so a wait with WNOHANG that finds no finished child returns 0 and writes nothing. Waitid has no such condition today and gets none.

As an example, take a Wait4 that collects pid 1234 with status equal to 0 and a usage address that cannot be written. Today the first test is skipped because status is 0, WriteUsage returns false, and the result is -EFAULT. With the new lines, WriteOptional returns true for address 0, the second call returns false, and the result is again -EFAULT. If usage is 0 as well, both calls return true and the program gets 1234.

Fork has a different problem: its child branch holds two kinds of work. Closing the read end of the channel and calling forkedchild::Become concern the host process. The thread id word, the thread pointer in x4, the stack pointer in x2, the zero in x10 and the step past the ecall are the guest child's initial state. I would move the second group into StartChild, so that Fork reads as the sequence of host steps. The outcome stays in Fork, because Jump is an answer to the caller and not part of the child's state.

GuestProcesses could have a private member function for this, but that would require a new declaration in its header. StartChild needs just the guest memory, the hart and the request, so a function in the anonymous namespace is enough and keeps the class interface as it is. The same holds for the other helpers. The remark about CLONE_CHILD_CLEARTID has to move along with the code, since it explains why that accepted flag leads to no action in the child.

Both halves of Fork also write a thread id as an int32_t, one for CLONE_CHILD_SETTID and one for CLONE_PARENT_SETTID. WriteThreadId covers both. Neither place checks the result of Write today, and I want to keep that: a bad address must not turn a successful fork into an error once the child exists. A short comment should say so, because an ignored result otherwise looks like an oversight.

The descriptor cleanup in Fork is guarded by vfork in two places. Become takes -1 for a plain fork, and report[1] is passed to it without a condition, so -1 already stands for an end that was not opened. CloseIfOpen can rely on that instead of on the flag. This depends on both elements of report starting at -1, which still has to be checked at the declaration. In the failure path, errno is saved before the ends are closed, and it must stay that way, since close may overwrite it.

AwaitVforkChild combines reading the channel with deciding what the result means for the clone. The reading has a simple contract: the last complete word before the channel closes is the answer. I would give it its own function, LastReport, which also closes the descriptor. The loop then needs no continue. A complete word updates last, an EINTR goes round again, and anything else ends the loop, which matches the present branches. If the child reports ENOENT and then 0, the function returns 0 and the parent gets the pid. If ENOENT is the last word of a spawned child, the parent still collects that child and returns -ENOENT.

In Pipe2 the failure path tests and closes guest[0] and then guest[1] with the same two lines. A loop over the array does the same in the same order. I keep the fd >= 0 test in the loop, so that files_.Close is called just for descriptors that were really added. The result is still -EMFILE.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard the places where a slip is easiest. One should pin the two refusal texts, using 0x111 and 0x211. Another should call Wait4 and Waitid with each address set to 0 in turn, and with an address that cannot be written. A third should run a posix_spawn whose exec fails after several tries and one that succeeds after a failure, since they depend on the last word being the one that counts. Finally, a fork with a thread pointer and a stack of its own would check the registers that StartChild sets.

@@ -22,9 +22,14 @@
 constexpr uint64_t kForkFlags = CSIGNAL | CLONE_VM | CLONE_VFORK | CLONE_SETTLS |
                                 CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
 
+// A child that would run beside its parent in the same memory, whether or not the clone calls
+// it a thread.
+bool AsksForThread(uint64_t flags) {
+    return (flags & CLONE_THREAD) || ((flags & CLONE_VM) && !(flags & CLONE_VFORK));
+}
+
 std::string Unsupported(const CloneRequest& request, const Hart& hart) {
-    const bool thread = (request.flags & CLONE_THREAD) ||
-                        ((request.flags & CLONE_VM) && !(request.flags & CLONE_VFORK));
+    const bool thread = AsksForThread(request.flags);
     return std::string("unsupported system call clone with flags ") + HexText(request.flags) +
            (thread ? " (a new thread: programs with threads cannot be run)"
                    : " (it shares what a copied process cannot share)") +
@@ -32,15 +37,57 @@
 }
 
 // struct rusage and siginfo_t have one layout on riscv64 and x86-64 (asm-generic, 64-bit).
-bool WriteUsage(GuestMemory& memory, uint64_t address, const struct rusage& usage) {
-    return address == 0 || memory.Write(address, &usage, sizeof usage);
+// Address 0 stands for a result the program did not ask for, which counts as written.
+template <typename T> bool WriteOptional(GuestMemory& memory, uint64_t address, const T& value) {
+    return address == 0 || memory.Write(address, &value, sizeof value);
+}
+
+// The child exists by now: a word that cannot be written does not make the clone fail.
+void WriteThreadId(GuestMemory& memory, uint64_t address, pid_t pid) {
+    const int32_t tid = pid;
+    memory.Write(address, &tid, sizeof tid);
+}
+
+// The guest child's state as it returns from the clone: a0 = 0, after the ecall.
+void StartChild(GuestMemory& memory, Hart& hart, const CloneRequest& request) {
+    if (request.flags & CLONE_CHILD_SETTID)
+        WriteThreadId(memory, request.childTid, getpid());
+    // CLONE_CHILD_CLEARTID asks for the word to be cleared when the child's thread ends,
+    // for threads of the same memory that wait on it: a copied process has none.
+    if (request.flags & CLONE_SETTLS)
+        hart.x[4] = request.tls;
+    if (request.stack)
+        hart.x[2] = request.stack;
+    hart.x[10] = 0;
+    hart.pc += 4;
+}
+
+// Closes one end of a vfork's report channel; -1: a plain fork, which has no channel.
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Reads the report channel until the child closes it, and closes it here too. The last word
+// is the answer (see forkedchild::ReportExec); 0 if there was none.
+int LastReport(int reportFd) {
+    int last = 0, word = 0;
+    for (;;) {
+        const ssize_t n = read(reportFd, &word, sizeof word);
+        if (n == sizeof word)
+            last = word;
+        // A signal that ends the run reaches the child too, which then exits.
+        else if (n >= 0 || errno != EINTR)
+            break;
+    }
+    close(reportFd);
+    return last;
 }
 
 } // namespace
 
 int64_t GuestProcesses::Clone(Hart& hart, const CloneRequest& request, SyscallOutcome& outcome) {
-    const bool shared = request.flags & CLONE_VM;
-    if ((request.flags & ~kForkFlags) || (shared && !(request.flags & CLONE_VFORK))) {
+    if ((request.flags & ~kForkFlags) || AsksForThread(request.flags)) {
         outcome.kind = SyscallOutcome::Kind::Fatal;
         outcome.message = Unsupported(request, hart);
         return 0;
@@ -58,35 +105,19 @@
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
-        if (vfork) {
-            close(report[0]);
-            close(report[1]);
-        }
+        CloseIfOpen(report[0]);
+        CloseIfOpen(report[1]);
         return -error;
     }
     if (pid == 0) {
-        if (vfork)
-            close(report[0]);
+        CloseIfOpen(report[0]);
         forkedchild::Become(report[1]);
-        if (request.flags & CLONE_CHILD_SETTID) {
-            const int32_t tid = getpid();
-            memory_.Write(request.childTid, &tid, sizeof tid);
-        }
-        // CLONE_CHILD_CLEARTID asks for the word to be cleared when the child's thread ends,
-        // for threads of the same memory that wait on it: a copied process has none.
-        if (request.flags & CLONE_SETTLS)
-            hart.x[4] = request.tls;
-        if (request.stack)
-            hart.x[2] = request.stack;
-        hart.x[10] = 0;
-        hart.pc += 4;
+        StartChild(memory_, hart, request);
         outcome.kind = SyscallOutcome::Kind::Jump;
         return 0;
     }
-    if (request.flags & CLONE_PARENT_SETTID) {
-        const int32_t tid = pid;
-        memory_.Write(request.parentTid, &tid, sizeof tid);
-    }
+    if (request.flags & CLONE_PARENT_SETTID)
+        WriteThreadId(memory_, request.parentTid, pid);
     if (!vfork)
         return pid;
     close(report[1]);
@@ -101,19 +132,7 @@
 // the C library's posix_spawn reads a child that could not be created. That child exits at
 // once and is collected here, as the C library would collect it.
 int64_t GuestProcesses::AwaitVforkChild(int pid, int reportFd, bool spawned) {
-    int last = 0, word = 0;
-    for (;;) {
-        const ssize_t n = read(reportFd, &word, sizeof word);
-        if (n == sizeof word) {
-            last = word;
-            continue;
-        }
-        // A signal that ends the run reaches the child too, which then exits.
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(reportFd);
+    const int last = LastReport(reportFd);
     if (!spawned || last <= 0)
         return pid;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -128,9 +147,8 @@
                              static_cast<int>(options), usage ? &hostUsage : nullptr);
     if (done < 0)
         return -errno;
-    if (done > 0 && status && !memory_.Write(status, &hostStatus, sizeof hostStatus))
-        return -EFAULT;
-    if (done > 0 && !WriteUsage(memory_, usage, hostUsage))
+    if (done > 0 && !(WriteOptional(memory_, status, hostStatus) &&
+                      WriteOptional(memory_, usage, hostUsage)))
         return -EFAULT;
     return done;
 }
@@ -151,9 +169,9 @@
     if (done < 0)
         return -errno;
     static_assert(sizeof hostInfo == 128, "siginfo_t as riscv64 lays it out");
-    if (info && !memory_.Write(info, &hostInfo, sizeof hostInfo))
-        return -EFAULT;
-    return WriteUsage(memory_, usage, hostUsage) ? 0 : -EFAULT;
+    const bool written = WriteOptional(memory_, info, hostInfo) &&
+                         WriteOptional(memory_, usage, hostUsage);
+    return written ? 0 : -EFAULT;
 }
 
 int64_t GuestProcesses::Pipe2(uint64_t fds, uint64_t flags) {
@@ -168,10 +186,10 @@
     const int32_t guest[2] = {files_.Add(host[0], 0, closeOnExec),
                               files_.Add(host[1], 0, closeOnExec)};
     if (guest[0] < 0 || guest[1] < 0) {
-        if (guest[0] >= 0)
-            files_.Close(guest[0]);
-        if (guest[1] >= 0)
-            files_.Close(guest[1]);
+        for (const int32_t fd : guest) {
+            if (fd >= 0)
+                files_.Close(fd);
+        }
         return -EMFILE;
     }
     memory_.Write(fds, guest, sizeof guest);
